The table-open benchmark only measures opening the whole diary of 100,000 rows. TDbTable can also be narrowed by a filter, as when a reader looks at one month, and no figure shows what that costs. Please measure opening the table filtered to a single month, both loading alone and reading every cell's text, each compared in the same run with a bare step loop over the same rows. The table benchmarks should also fail on a wrong row count, as the step loops already do, because an ignored filter would otherwise pass unnoticed. Existing benchmark names and goals must stay.

Today the two table benchmarks, BM_TDbTableOpen and BM_TDbTableOpenOnly, set a connection and the table name "dziennik" and then open the table. Neither sets a filter, so both always load the whole diary. StepLoop is tied to the same rows, because it takes its text from the Statement constant and compares its count with DiaryRows. No benchmark measures a narrowed open.

That matters because a filtered open has a different cost profile. With a full open, nearly all the time probably goes into producing and storing rows. With a narrow filter, the engine still scans the table, but few rows come back, so the scan and the fixed cost of each open weigh more. TDbTable offers SetFilter and SetFiltered for this, and its interface describes the table's open statement as a select with the filter, so a regression there could leave the whole-table figures untouched.

The table benchmarks also have no row check. StepLoop calls SkipWithError when the count is wrong, but BM_TDbTableOpen reads however many rows it finds and then reports the constant DiaryRows as its "rows" counter. An open that returned nothing would look very fast and meet its goal. Once a filter is involved the opposite mistake is possible too: a filter that is ignored gives a plausible but slow time. So the row check belongs with the new measurement.

I describe a set of rows by a small Selection struct holding the filter for TDbTable, the equivalent statement for the step loop and the expected row count. WholeDiary has an empty filter, the present statement text and DiaryRows. OneMonth has a date range, the same select with that range after "where", and MonthRows. Keeping the three values together makes it hard to compare a filtered table with an unfiltered baseline.

The month is March 2005, written as data >= '2005-03-01' and data <= '2005-03-31'. The insert dates row i at i % 700 days after 2005-01-01. January has 31 days and February 2005 has 28, so the month covers offsets 59 to 89. The stored dates are text in year-month-day order, which makes a plain text comparison correct at both ends.

The expected count follows from the same arithmetic. The 100,000 rows go through the 700 days 142 times, which uses 99,400 rows, and the remaining 600 rows cover offsets 0 to 599 once more. Every March offset is therefore hit 143 times, and 31 times 143 is 4,433. Row 59 is dated 2005-03-01 and is kept; row 95 falls on 2005-04-06 and is left out. MonthRows is computed from DiaryRows, and if someone changes the insert so that the sum no longer holds, the row check reports it.

Suppose a filtered open ignored the filter. Then GetRecordCount would give 100,000, the comparison with 4,433 would fail and the run would be marked "wrong row count". Suppose instead the existing full open returned 0 rows. Under the present code BM_TDbTableOpen sums zero characters and still shows rows as 100,000; under the new code the same case is an error. A correct full open gives 100,000 against 100,000 and passes.

For the table side I turn the two existing bodies into OpenAndRead and OpenOnly, each taking a Selection, and keep the BM_ functions as thin callers. The filter is set before the loop, while the table is still closed, so setting it is not timed. For WholeDiary the filter is empty and SetFiltered receives false, which matches the defaults of a fresh table, so the full measurement still does the same work. The row check runs before Close, because the count has to be taken while the rows are held.

Google Benchmark could register one function with several arguments through its capture macro, and that would need fewer functions. It also puts a case name behind the function name, so BM_TDbTableOpen would appear under a different name. The ratio list finds its timings by name, and saved results would no longer line up. Thin functions keep every existing name and give the new ones equally plain names ending in Filtered.

StepLoop gains the Selection parameter and uses its statement and row count. The two cell callbacks are now needed twice each, so I name them CountBytes and CountCharacters. I keep them as lambda objects rather than making them ordinary functions: a lambda has its own type, so StepLoop is still instantiated separately for each and the compiler can inline the call as before. A function pointer called for every cell could slow the baseline and flatter the ratios.

I leave BM_QSqlQuery on the whole diary. The bare step loops are the tighter floor for a filtered open, since they run in the same engine on the same connection, while the Qt module answers a different question that the full read already covers. Its only change is that it takes the unchanged statement text from WholeDiary.

The new ratios are BM_TDbTableOpenOnlyFiltered against BM_RawStepFiltered and BM_TDbTableOpenFiltered against BM_RawStepQStringFiltered. I give both a goal of 0, which the reporter takes as no goal and prints as a bare ratio. The existing numbers, 1.15 and 1.2, were set for opens dominated by rows, and I have no measurements to justify them for a scan that returns 4,433 rows. A maintainer can set goals once there are figures from a real machine. The three existing ratios and their goals stay.

A few visible effects follow. The program runs longer, because four more benchmarks each ask for at least two seconds. The "rows" counter now appears on BM_TDbTableOpenOnly and the step loops as well as on BM_TDbTableOpen, so the two sizes can be told apart in the output. Someone who selects benchmarks by a name pattern such as BM_RawStep will also match the filtered ones, since the pattern matches any part of a name.

No separate test is needed, because the row checks are the tests: 100,000 rows for the whole diary and 4,433 for the month, on both the table and the step-loop side. What still has to be confirmed by running it is that TDbTable passes the date range to the engine as it is written. I expect so from its interface, and if it does not, the filtered table benchmarks fail with an error.

@@ -1,6 +1,8 @@
 // Opening the diary table of 100,000 rows through TDbTable and reading every cell's
 // display text, against a bare step loop over the same statement in the same engine
-// (alone, and making a QString of every cell) and against Qt's own SQL module.
+// (alone, and making a QString of every cell) and against Qt's own SQL module. The table
+// and the step loops are measured again on one month of the diary, which the table
+// selects by its filter.
 
 #include "BenchRatio.h"
 
@@ -16,12 +18,27 @@
 #include <QTemporaryDir>
 
 namespace {
-// The recursive insert counts i from 0 to DiaryRows - 1, so it makes exactly this many rows, and
-// StepLoop checks each run against the same number.
+// The recursive insert counts i from 0 to DiaryRows - 1, so it makes exactly this many rows.
 constexpr int DiaryRows = 100000;
-// BM_QSqlQuery and StepLoop both run this one text; "select *, rowid" yields the table's ten
-// columns plus rowid, so 11 cells per row.
-const QString Statement = QStringLiteral("select *, rowid from dziennik\r\n");
+// March 2005 is days 59 to 89 after 2005-01-01. The rows go through the insert's 700 days 142
+// times and then through days 0 to 599 once more, so each of the 31 days has 143 rows, 4433 in all.
+constexpr int MonthRows = 31 * (DiaryRows / 700 + 1);
+const QString MonthFilter = QStringLiteral("data >= '2005-03-01' and data <= '2005-03-31'");
+
+// The rows a benchmark reads: the filter TDbTable is given (none when empty), the statement that
+// yields the same rows without TDbTable, and how many there are, which the table benchmarks and
+// StepLoop check each run against. "select *, rowid" yields the table's ten columns plus rowid,
+// so 11 cells per row.
+struct Selection
+{
+    QString filter;
+    QString statement;
+    int rows;
+};
+
+const Selection WholeDiary{QString(), QStringLiteral("select *, rowid from dziennik\r\n"), DiaryRows};
+const Selection OneMonth{
+    MonthFilter, QStringLiteral("select *, rowid from dziennik where %1\r\n").arg(MonthFilter), MonthRows};
 
 // Members are built in declaration order, so argc, name and argv exist before app takes them, and
 // app outlives none of them; dir is built before connection and so is removed only after
@@ -63,18 +80,20 @@
 Fixture &fixture()
 {
     // Built on the first call, which every benchmark makes before its timed loop, so creating and
-    // filling the table is never timed, and it is done once for all five benchmarks.
+    // filling the table is never timed, and it is done once for all nine benchmarks.
     static Fixture f;
     return f;
 }
 
 // Times Open, reading the display text of every cell, then Close, so each iteration reopens from
 // scratch; the summed lengths go to DoNotOptimize so the reads cannot be dropped.
-void BM_TDbTableOpen(benchmark::State &state)
+void OpenAndRead(benchmark::State &state, const Selection &selection)
 {
     TDbTable table;
     table.SetConnection(&fixture().connection);
     table.TableName = QStringLiteral("dziennik");
+    table.SetFilter(selection.filter);
+    table.SetFiltered(!selection.filter.isEmpty());
     for (auto _ : state) {
         table.Open();
         qsizetype characters = 0;
@@ -84,34 +103,62 @@
                 characters += table.DisplayText(row, field).size();
         }
         benchmark::DoNotOptimize(characters);
+        // An open that ignored the filter, or found nothing, must not pass for a timing.
+        if (table.GetRecordCount() != selection.rows)
+            state.SkipWithError("wrong row count");
         table.Close();
     }
-    // A fixed label beside the timing, not a count taken from the reads.
-    state.counters["rows"] = DiaryRows;
+    // The number each iteration was checked against.
+    state.counters["rows"] = selection.rows;
 }
 
 // The same Open and Close without touching any cell, the cost of loading alone.
-void BM_TDbTableOpenOnly(benchmark::State &state)
+void OpenOnly(benchmark::State &state, const Selection &selection)
 {
     TDbTable table;
     table.SetConnection(&fixture().connection);
     table.TableName = QStringLiteral("dziennik");
+    table.SetFilter(selection.filter);
+    table.SetFiltered(!selection.filter.isEmpty());
     for (auto _ : state) {
         table.Open();
         benchmark::DoNotOptimize(table.GetRecordCount());
+        if (table.GetRecordCount() != selection.rows)
+            state.SkipWithError("wrong row count");
         table.Close();
     }
-}
-
-// A bare step loop over the statement that hands every cell's text and length to
-// `cell`, which returns what it counts of it.
-template <typename Cell> void StepLoop(benchmark::State &state, Cell cell)
+    state.counters["rows"] = selection.rows;
+}
+
+void BM_TDbTableOpen(benchmark::State &state)
+{
+    OpenAndRead(state, WholeDiary);
+}
+
+void BM_TDbTableOpenFiltered(benchmark::State &state)
+{
+    OpenAndRead(state, OneMonth);
+}
+
+void BM_TDbTableOpenOnly(benchmark::State &state)
+{
+    OpenOnly(state, WholeDiary);
+}
+
+void BM_TDbTableOpenOnlyFiltered(benchmark::State &state)
+{
+    OpenOnly(state, OneMonth);
+}
+
+// A bare step loop over the statement of `selection` that hands every cell's text and
+// length to `cell`, which returns what it counts of it.
+template <typename Cell> void StepLoop(benchmark::State &state, const Selection &selection, Cell cell)
 {
     // The connection's own API table and handle, so the bare loop runs in the same engine on the
     // same file as TDbTable.
     const SqliteApi &api = fixture().connection.Api();
     sqlite3 *db = fixture().connection.Handle();
-    const QByteArray sql = Statement.toUtf8();
+    const QByteArray sql = selection.statement.toUtf8();
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
         // The statement is prepared and finalized inside each iteration so its compile cost is
@@ -131,27 +178,42 @@
         }
         api.finalize(stmt);
         benchmark::DoNotOptimize(counted);
-        // Marks the run failed if the statement returned other than all the inserted rows.
-        if (rows != DiaryRows)
+        // Marks the run failed if the statement returned other than the rows of the selection.
+        if (rows != selection.rows)
             state.SkipWithError("wrong row count");
     }
-}
+    state.counters["rows"] = selection.rows;
+}
+
+// Counts bytes only and makes no string, the floor against which the open-only benchmarks are
+// set. A lambda, like the next one, so that StepLoop is compiled for each and can inline it.
+const auto CountBytes = [](const char *text, int bytes) {
+    benchmark::DoNotOptimize(text);
+    return qsizetype(bytes);
+};
+
+// The least any program must do to show the rows as text: make a QString of every cell.
+// The size is in UTF-16 units, not bytes: 'błystka' is 8 bytes of UTF-8 but 7 characters.
+const auto CountCharacters = [](const char *text, int bytes) { return QString::fromUtf8(text, bytes).size(); };
 
 void BM_RawStep(benchmark::State &state)
 {
-    // Counts bytes only and makes no string, the floor against which BM_TDbTableOpenOnly is set.
-    StepLoop(state, [](const char *text, int bytes) {
-        benchmark::DoNotOptimize(text);
-        return qsizetype(bytes);
-    });
-}
-
-// The least any program must do to show the rows as text: step, and make a QString of
-// every cell.
+    StepLoop(state, WholeDiary, CountBytes);
+}
+
+void BM_RawStepFiltered(benchmark::State &state)
+{
+    StepLoop(state, OneMonth, CountBytes);
+}
+
 void BM_RawStepQString(benchmark::State &state)
 {
-    // The size is in UTF-16 units, not bytes: 'błystka' is 8 bytes of UTF-8 but 7 characters.
-    StepLoop(state, [](const char *text, int bytes) { return QString::fromUtf8(text, bytes).size(); });
+    StepLoop(state, WholeDiary, CountCharacters);
+}
+
+void BM_RawStepQStringFiltered(benchmark::State &state)
+{
+    StepLoop(state, OneMonth, CountCharacters);
 }
 
 // A separate Qt connection named "bench" on the same file; the inner block destroys db before
@@ -170,7 +232,7 @@
             QSqlQuery query(db);
             // Forward-only keeps Qt from caching rows for going back, as in the one-way step loop.
             query.setForwardOnly(true);
-            query.exec(Statement);
+            query.exec(WholeDiary.statement);
             const int columns = query.record().count();
             qsizetype characters = 0;
             while (query.next()) {
@@ -190,10 +252,17 @@
 BENCHMARK(BM_RawStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawStepQString)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QSqlQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TDbTableOpenFiltered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TDbTableOpenOnlyFiltered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawStepFiltered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawStepQStringFiltered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Each triple names a TDbTable benchmark, a baseline doing like work and a number for their ratio:
 // OpenOnly against RawStep, neither making strings, and Open, which makes display text, against
-// RawStepQString and QSqlQuery.
+// RawStepQString and QSqlQuery. The filtered pairs have 0, no goal: the scan weighs more in them
+// than the rows, so the goals of the whole table do not carry over.
 RYBOWID_BENCHMARK_MAIN_WITH_RATIOS({"BM_TDbTableOpenOnly", "BM_RawStep", 1.15},
                                    {"BM_TDbTableOpen", "BM_RawStepQString", 1.2},
-                                   {"BM_TDbTableOpen", "BM_QSqlQuery", 0.5})
+                                   {"BM_TDbTableOpen", "BM_QSqlQuery", 0.5},
+                                   {"BM_TDbTableOpenOnlyFiltered", "BM_RawStepFiltered", 0},
+                                   {"BM_TDbTableOpenFiltered", "BM_RawStepQStringFiltered", 0})
